The study window's Tab order is checked after the view changes by its key, by a click on a step and by a step's action. The back and forward buttons of the option bar also change the view, but no row of this test covers them, so a wrong Tab order after going back would pass unnoticed. Please cover going back to and forward to each of the five views, and going back to the measurement and analysis views of the insulation project. The order expected is the one the test already demands, and the existing rows must keep what they check.

The test takes a way of changing the view from each data row, runs it, and then judges the Tab order that results. Its opening comment promises that the change is made as a person makes it, and it names three ways: the view's key, a click on a step, and a step's action. The rows match that list. The five views by two ways give ten rows, then there is one row for a step's action and two for the insulation project, which makes thirteen.

One ordinary way to change the view is absent from that list. The option bar carries back and forward buttons over the places of the study window, and a place includes the view. BarraDeOpciones publishes their ids as atras and adelante. When a person presses back and lands in another view, the canvas changes just as it does after the key, and the Tab order matters just as much.

This way deserves rows of its own because it probably does not pass through the same code as a direct choice of view. A place also holds the current step, the tabs and the selection, so going back restores several fields together. If the focus chain is put in order at some point of that restoration, a mistake there could leave the status bar ahead of the new canvas even though the key rows pass.

The data column already gives me the right extension point. A Cambio holds a function that receives the program and leaves it in the state under test, so a new way needs only a new function in that slot. The walk and its expectations stay as they are. The alternative is a further value of Como handled inside cambiar, but back and forward cannot reach a view that has not been visited first. Such a branch of cambiar would need a history prepared by its caller, which the key and the step click do not need, so I prefer separate helpers.

The history has to exist before a button can be pressed. I build it with the views' own keys, through cambiar with Como::tecla, and I wait for the model to report the view after each key. That keeps the preparation close to what a person does, and a key that fails to change the view is reported there instead of surfacing later as a puzzling history failure. A short wait of 50 ms follows, the same pause the other rows use to let a view settle.

The press itself goes through PULSAR_EN at the centre of the button's zone, so it is refused if the button is covered or outside the window. Calling the model directly would be shorter, but it would skip the option bar, which is the thing a person uses. I check that the zone is not empty before pressing, because otherwise the click would land on a meaningless point and the message would mislead.

One press may not be enough. Two neighbouring places can differ only in the selection or in a tab, and entering a view may well leave more than one place behind. irPorLosLugares therefore presses until the wanted view is current, with a cap of 20 presses, and then compares the view. The cap matters because a button that does nothing would otherwise hold the test forever. With it, the comparison fails and shows both views.

Take the design view as an example. Today its two rows start in the analysis view and arrive by the key or by a step click. The row "diseño, lugar anterior" goes to design by its key, then to analysis by its key, and presses back until vista() is Vista::diseno again. The row "diseño, lugar siguiente" goes to analysis, then to design, presses back to analysis and finally presses forward to design. Both then hand over to the same walk.

The analysis view needs the same exception the existing rows make, since it cannot be left for itself. For Vista::analisis the other view is Vista::recinto, and for the remaining four it is Vista::analisis. With that rule, "análisis, lugar anterior" goes to analysis, then to recinto, and back to analysis. The view under test is always left before the press that returns to it, so no row can pass by having stayed in place.

The insulation project needs its own rows because, as the comment there says, its canvas swaps its content from view to view. Going back within that project exercises the swap after a restored place, so I add one row for Vista::medicion and one for Vista::analisis, each leaving for Vista::recinto in between. Opening the project and making it active is now needed by both loops, so I move those two calls into abrirAislamiento. The existing two rows still make the same calls in the same order.

Failed checks need care, since QVERIFY2 and QCOMPARE return only from the function that holds them. In volverA a failure while preparing the history must not lead to pressing back, so it asks QTest::currentTestFailed() first. The forward rows ask the same before pressing forward. The failure stays recorded, and by the test's design it is examined again once the change has run.

With these rows the table grows from thirteen to twenty-five: ten for the five views and two for the insulation project. What they pin down is that the view really comes back through the button and that the Tab order is then the usual one. The opening comment, the note in estudioDe about who uses its result unchecked, and the count above the views all have to mention the new way, or they would be incomplete. No header has to change, because BarraDeOpciones and its two ids are already public.

@@ -1,6 +1,7 @@
 // The Tab order after a change of view, made as a person makes it (the view's key, a click
-// on a step, a step's action): from the frame's left side Tab reaches the new canvas's
-// content first, then its card, and only then, past the right column, the status bar.
+// on a step, a step's action, the option bar's back and forward): from the frame's left side
+// Tab reaches the new canvas's content first, then its card, and only then, past the right
+// column, the status bar.
 
 #include "Muestras.h"
 #include "../tecleo/Programa.h"
@@ -27,8 +28,9 @@
 // The study window inside the frame the program puts it in.
 VentanaEstudio* estudioDe(const Programa& p)
 {
-    // Null until the program has a window holding a study. The test checks that once; cambiar and
-    // the Cambio rows use the result directly, so they may only run with the study open.
+    // Null until the program has a window holding a study. The test checks that once; cambiar,
+    // irPorLosLugares and the Cambio rows use the result directly, so they may only run with the
+    // study open.
     QWidget* marco = p.ventana();
     return marco ? marco->findChild<VentanaEstudio*>() : nullptr;
 }
@@ -79,6 +81,49 @@
     QFAIL("no step leads to that view");
 }
 
+// To the view by its key, and settled there: a place for back and forward to return to.
+void irConLaTecla(Programa& p, Vista vista)
+{
+    cambiar(p, vista, Como::tecla);
+    QTRY_COMPARE(p.estudio.vista(), vista);
+    QTest::qWait(50);
+}
+
+// Presses a place button of the option bar (BarraDeOpciones::atras or adelante) until the
+// view shows.
+void irPorLosLugares(Programa& p, int boton, Vista vista)
+{
+    BarraDeOpciones* barra = estudioDe(p)->barraDeOpciones();
+    // Neighbouring places may differ only in a tab or the selection, so one view can be several
+    // presses away. The cap of 20 ends the loop for a button that leads nowhere.
+    for (int vuelta = 0; vuelta < 20 && p.estudio.vista() != vista; ++vuelta) {
+        const QRectF zona = barra->zona(boton);
+        QVERIFY2(!zona.isEmpty(), "the option bar does not show the place button");
+        PULSAR_EN(barra, zona.center().toPoint());
+        QTest::qWait(50);
+    }
+    QCOMPARE(p.estudio.vista(), vista);
+}
+
+// Visits `vista`, leaves it for `otra`, and returns to it with the back button.
+void volverA(Programa& p, Vista vista, Vista otra)
+{
+    irConLaTecla(p, vista);
+    irConLaTecla(p, otra);
+    // Without both visits there is no history to go back over.
+    if (QTest::currentTestFailed())
+        return;
+    irPorLosLugares(p, BarraDeOpciones::atras, vista);
+}
+
+void abrirAislamiento(Programa& p)
+{
+    p.estudio.abrir(EjemplosPro::aereo(), std::nullopt);
+    // The project just opened is the last in the list. Making it the active one puts its canvas
+    // on show, not the samples' canvas.
+    p.estudio.ponerActivoID(p.estudio.abiertos().back().proyecto.id);
+}
+
 // A way to the state under test, from a window already open on another view.
 struct Cambio {
     // Runs with the study window open and active, and returns once the view has changed. A check
@@ -100,8 +145,8 @@
     void elLienzoNuevoVieneAntesDeLaBarraDeEstado_data()
     {
         QTest::addColumn<Cambio>("cambio");
-        // Five views by two ways of changing give ten rows; the step action and the insulation
-        // project add theirs below.
+        // Five views by two ways of changing give ten rows; the place buttons, the step action and
+        // the insulation project add theirs below.
         const std::pair<Vista::Caso, const char*> vistas[] = {{Vista::recinto, "recinto"},   {Vista::medicion, "medición"},
                                                               {Vista::analisis, "análisis"}, {Vista::diseno, "diseño"},
                                                               {Vista::salidas, "salidas"}};
@@ -119,6 +164,22 @@
                            cambiar(p, vista, como);
                            QTRY_COMPARE(p.estudio.vista(), Vista(vista));
                        }};
+        // Back and forward only reach a view visited before, so these rows visit it by its key
+        // first.
+        for (const auto& [vista, nombre] : vistas) {
+            const Vista::Caso lejos = vista == Vista::analisis ? Vista::recinto : Vista::analisis;
+            const QString dicho = QString::fromUtf8(nombre);
+            QTest::newRow(qPrintable(QStringLiteral("%1, lugar anterior").arg(dicho)))
+                << Cambio{[vista = vista, lejos](Programa& p) { volverA(p, vista, lejos); }};
+            QTest::newRow(qPrintable(QStringLiteral("%1, lugar siguiente").arg(dicho)))
+                << Cambio{[vista = vista, lejos](Programa& p) {
+                       // Back leaves the view under test, and forward is the change that counts.
+                       volverA(p, lejos, vista);
+                       if (QTest::currentTestFailed())
+                           return;
+                       irPorLosLugares(p, BarraDeOpciones::adelante, vista);
+                   }};
+        }
         QTest::newRow("acción de un paso") << Cambio{[](Programa& p) {
             p.estudio.ponerVista(Vista::analisis);
             QTest::qWait(50);
@@ -137,14 +198,18 @@
         for (const auto& [vista, nombre] : {std::pair{Vista::medicion, "aislamiento, medición"},
                                             std::pair{Vista::analisis, "aislamiento, análisis"}})
             QTest::newRow(nombre) << Cambio{[vista = vista](Programa& p) {
-                p.estudio.abrir(EjemplosPro::aereo(), std::nullopt);
-                // The project just opened is the last in the list. Making it the active one puts
-                // its canvas on show, not the samples' canvas.
-                p.estudio.ponerActivoID(p.estudio.abiertos().back().proyecto.id);
+                abrirAislamiento(p);
                 p.estudio.ponerVista(Vista::recinto);
                 QTest::qWait(50);
                 cambiar(p, vista, Como::tecla);
                 QTRY_COMPARE(p.estudio.vista(), Vista(vista));
+            }};
+        for (const auto& [vista, nombre] : {std::pair{Vista::medicion, "aislamiento, medición, lugar anterior"},
+                                            std::pair{Vista::analisis, "aislamiento, análisis, lugar anterior"}})
+            QTest::newRow(nombre) << Cambio{[vista = vista](Programa& p) {
+                abrirAislamiento(p);
+                QTest::qWait(50);
+                volverA(p, vista, Vista::recinto);
             }};
     }
 
